When the kill test in the file-change tests fails, its messages do not say why. If the child process is not killed at the requested step, we learn only that it never reached the step: how it ended is not told, and its report is thrown away. A child that cannot be started shows up as a bare -1, and a child whose operation runs to its end still passes. A change record left after the next start is neither named nor shown. Failures of this test should carry these details, with its existing checks as strict as today.

The kill test spawns this same binary as a child, waits for it and asserts that SIGKILL ended it. When that assertion fails, the message is "the child never reached the step", and gtest adds only that the condition was false. The value in `status`, which distinguishes a normal exit from a crash, is in hand at that point but is not printed. The failure therefore does not show where to look next.

The child could explain itself, but `SpawnChangeChild` opens `/dev/null` as its standard output. The comment there gives a fair reason, since the report of its one test would bury the parent's. The cost is that a failed `ASSERT_NE(db.GetThread(), nullptr)` in the child, meaning that the library did not open, goes to `/dev/null` too. I want that output kept and shown only when the child went wrong.

So `SpawnChangeChild` takes one more argument, the path of a file that receives the child's standard output, and the kill test adds the file's text to the failed assertion. A pipe would also work, but the parent would have to drain it while it waits, which is more machinery than a short report deserves. Letting the child inherit standard output would bring back the noise that the comment warns about. Standard error is not redirected in these file actions, and I leave it that way.

The file is `child.txt` directly in `m_dir`, beside the folder that each case makes for its library and photos. It stays out of the tree that `ExpectLibraryAgreesWithDisk` compares with the rows. I open it with `O_TRUNC`, so each child starts with an empty file and a message cannot quote the child of an earlier step. The text is copied into the failure message, so nobody needs the file after the test has ended.

The wait status needs a small translation, which `HowItEnded` does: an exit code for a normal exit, a signal number with its name for a signal, and the raw status for anything else. Take a child that crashes with SIGSEGV. Today the message ends at "the child never reached the step". With the new lines it goes on with "it was stopped by signal 11, Segmentation fault" on Linux, followed by whatever the child had written to standard output by then.

The second example is an operation that succeeds without meeting its kill point, for instance because a step was renamed in the program. At present the child discards the value of `RunChange`, its test passes, and the process exits with 0. Storing the output alone would then give the parent a cheerful passing report. I therefore make the child fail when `RunChange` returns, and print the value it answered. For a value of 0 the parent now says that the child exited with 1, and the quoted report contains "the operation ended without being killed and answered 0". This is safe for the normal course, because a child killed during the operation never gets to that line. A child run by hand without a kill point does now fail where it used to pass, which suits a test that exists only to be killed.

Starting the child can fail as well. `posix_spawn` returns the error number itself, and the present code turns any nonzero value into -1, so that `ASSERT_GT(child, 0)` can report only that number. I add a failure at that place with `std::strerror(rc)`, the binary and the output path, because an output file that cannot be opened is now one of the possible causes. The function still returns -1, so the caller's assertion stops the test as before.

The last gap is in `ExpectLibraryAgreesWithDisk`. It checks that the folder from `FileChangesFolder` is empty, but on failure it says just "a record of the changes was left". `PhotoFileJournal` keeps its record there as text, so `RecordsLeft` lists each file's name with its content, which shows the paths that the next start did not settle. I keep the `fs::is_empty` expectation and only extend its message, so the condition is the same as now.

The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run reads neither the records nor the child's file. That also matters for locks: a running journal probably holds one on its record, and opening and closing the same file in that process could release it. I use `RecordsLeft` only in this check, which the kill test makes after its child has ended. If the helper is ever wanted in a test that holds a journal of its own, the kind of lock has to be checked first.

No new test is needed, since the kill test exercises the changed path at every step it lists. What it has to keep pinning down is the condition itself: the child must have been signalled, and the signal must be SIGKILL. For the messages, it is worth misspelling a step by hand once and reading the resulting failure. The headers need `<cstring>` for `strerror` and `strsignal`, and `<fstream>` for reading the files back.

@@ -20,8 +20,10 @@
 #include "shell.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -137,6 +139,23 @@
     return paths;
 }
 
+// The content of a small file, for a failure's message; empty when it cannot
+// be read.
+std::string TextOfFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The records of changes kept beside the library, each with its name and text.
+std::string RecordsLeft(DbManager& db)
+{
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(db.FileChangesFolder()))
+        text += "\n" + entry.path().filename().string() + ": " + TextOfFile(entry.path());
+    return text;
+}
+
 // The library agrees with the disk: every row names a photo that is there,
 // every photo of a registered folder has a row, each registered folder
 // exists, the photos that were in the library keep their rows (their ids)
@@ -160,11 +179,23 @@
         kept.insert(id);
     for (int id : ids)
         EXPECT_TRUE(kept.count(id)) << "a new row " << id << " where a row should have moved";
-    EXPECT_TRUE(fs::is_empty(db.FileChangesFolder())) << "a record of the changes was left";
-}
-
+    EXPECT_TRUE(fs::is_empty(db.FileChangesFolder())) << "a record of the changes was left:" << RecordsLeft(db);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Starts the child; what it writes to its standard output goes to the file
+// `output`, emptied first. -1 when it could not be started.
 pid_t SpawnChangeChild(const std::string& operation, const std::string& library, const std::string& root,
-                       const std::string& killAt)
+                       const std::string& killAt, const std::string& output)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -180,14 +211,19 @@
     const std::string self = fs::read_symlink("/proc/self/exe");
     std::string filter = "--gtest_filter=FileChangeChild.RunsTheOperation";
     char* argv[] = { const_cast<char*>(self.c_str()), filter.data(), nullptr };
-    // The child's report of its one test would only bury the parent's.
+    // The child's report of its one test would only bury the parent's; it is
+    // kept in the file for the parent to show when the child went wrong.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << self << " with its output in " << output << ": " << std::strerror(rc);
+        return -1;
+    }
+    return pid;
 }
 
 class FileChanges : public LibraryTest {
@@ -571,7 +607,9 @@
         GTEST_SKIP() << "runs only as a child of the kill test";
     DbManager db(getenv(kChangeLibrary));
     ASSERT_NE(db.GetThread(), nullptr);
-    RunChange(operation, ChangeScene(getenv(kChangeRoot)), db);
+    const int answer = RunChange(operation, ChangeScene(getenv(kChangeRoot)), db);
+    // Only a child that was not killed gets here; its parent shows this.
+    FAIL() << "the operation ended without being killed and answered " << answer;
 }
 
 TEST_F(FileChanges, AKillAtAnyStepIsMendedAtTheNextStart)
@@ -599,11 +637,14 @@
             const std::map<std::string, int> before = AllRows(Db(), root);
             m_db.reset();
 
-            const pid_t child = SpawnChangeChild(c.operation, m_path, root, step);
+            const std::string output = m_dir + "/child.txt";
+            const pid_t child = SpawnChangeChild(c.operation, m_path, root, step, output);
             ASSERT_GT(child, 0);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child never reached the step";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child never reached the step: it " << HowItEnded(status) << "; its output:\n"
+                << TextOfFile(output);
 
             // The next start.
             ExpectLibraryAgreesWithDisk(Db(), scene, before);
